The tests that draw the same thing in two ways and compare the two images give little help when they fail. They say that the images are unequal, but not which pixels differ or by how much. Most of the fill, stroke and DrawString comparisons would also pass if neither way drew anything.

A failed comparison should report how many pixels differ, where they lie and what the colours are. Tests of fills, strokes and DrawString should fail when the expected picture is blank. The two ways of drawing should be easy to tell apart in each test, and no existing check may become weaker.

Several tests here prove a fast route by drawing the same shape through a plain route and comparing the two images. FillPathInBands is checked against fillPath, DrawLine and DrawLines against DrawPath, FillPolygon against FillPath, and FillAndDrawPolygon against a fill followed by an outline. The idea is sound. The weakness is in what the final comparison can say, and in what it accepts.

When EXPECT_EQ(fast, path) fails, gtest has to print two QImage objects. I know of no printer for QImage in this program, so the message is probably a dump of the object's bytes, which says nothing about the picture. The text tests write EXPECT_TRUE(first == expected), and a failure there only reports that the value is false. Either way, the next step is to add temporary code that finds the pixel.

That information matters because the kinds of failure look very different. One pixel off by one in one channel suggests rounding. A column of pixels suggests a clip or an offset, and a whole missing shape suggests that a route returned early. A count, a bounding rectangle, the largest channel difference and the first differing pixel with both colours are enough to separate these cases.

The second weakness is that two blank images are equal. If FillPolygon and FillPath both stopped drawing under some smoothing or offset mode, both images in SolidRectangles would stay white and the test would pass. The rewound-path test already guards against this with EXPECT_NE(a, whiteImage(40, 40)). The banded fills, the lines, the solid rectangles, the filled and outlined polygons, the polylines and the DrawString comparison have no such guard.

I put the comparison into a function, samePixels, that returns testing::AssertionResult. It works inside EXPECT_TRUE, carries its own message and still lets each test append its case name. A custom printer for QImage would be the alternative, but a printer sees one image at a time and cannot describe a difference. A loop with ASSERT_EQ on every pixel would stop at the first mismatch and lose the count and the extent.

The verdict itself must not become looser, so samePixels first asks QImage's own operator== and succeeds only when that does. The pixel loop runs only after a failure and only builds the message. If the sizes or the formats differ, it reports those instead, because walking the pixels of images of unequal size makes no sense. The passing path therefore costs what it costs today, which matters for the shaped-text test with its many combinations.

The blank check goes into a second function, sameDrawing. It copies the expected image, fills the copy with white and fails if the two are equal; otherwise it returns what samePixels returns. Building the blank from a copy keeps the format and the size, so the check is not tied to the format that whiteImage uses. It is enough to test the expected image: if that one shows something and the actual one is blank, the equality check fails anyway.

Here is a concrete example. Take two 8 by 6 white images. Today EXPECT_EQ on them passes, whereas sameDrawing fails and says that nothing was drawn on the expected image. Now set pixel 5,2 of one image to red and pixel 3,4 to 255, 255, 250. Today the message would not name either pixel. With samePixels it says that 2 pixels differ, by up to 255, within 3,2 to 5,4, and that the first is at 5,2 with #ffff0000 where #ffffffff is expected. The first pixel is 5,2 and not 3,4 because the scan goes row by row.

The drawing code is awkward too. Four tests loop over two image pointers and branch on img == &fast, or the like, in the middle of the body, so a reader has to work out which half is under test. I want the shared settings written once and each way of drawing written as its own step. A small template, drawnImage, makes a white image, opens a surface on it, runs the given steps in order and returns the image. Its surface is Graphics by default and QPainter on request, since the banded fills and the expected DrawString picture use a bare painter.

The surface has to be gone before the image is returned, because a Graphics or a QPainter holds a pointer to it. An inner block in drawnImage guarantees that, so the result does not depend on whether the return is elided. Each image also starts from its own whiteImage call, where today the second one starts as a shared copy of the first.

The settings must stay exactly as they are. In SolidRectangles the translation comes before SetClip, and the clip is in world coordinates, so that order has to survive. In the banded fills the clip rectangle is set before the scale, for the same reason. In the filled polygons and the polylines I build one pen per case and use it for both images; ToQPen is documented to give the same pen while it is unchanged, so sharing the pen should not affect the pixels. The EXPECT_EQ on the status of FillAndDrawPolygon stays within its drawing step.

The blank check has to hold for the present cases, so I go through them. The clipped thin bar spans y 3.5 to 114.1 and the clip keeps rows 40 to 86, so part of it remains. The translated rectangles are clipped to world y 0 to 20, which keeps the upper part of the bar. The triangle clipped at x 30 keeps its left side. The remaining shapes lie largely inside their images, and the DrawString test draws in red and black on white.

For the shaped-text test I use samePixels alone. Its texts include Arabic and CJK, and what those draw depends on the fonts installed on the machine, so a demand for visible ink would test the machine as much as the code. It still gains the full message, which is useful there because a glyph shifted by a fraction of a pixel and a wrong glyph call for different fixes. In the DrawString test the resolution now comes from the painter's device, which is the same image as before.

Since many checks now rest on these helpers, they get a test of their own. It pins the exact message for the two-pixel example, so the count, the rectangle and the scan order cannot drift unnoticed. It also checks that an unequal size or format is a failure, that two white images are not a drawing, and that a blank actual image fails against a marked expected one. The only new header is algorithm, for the std::max over the four channel differences.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -36,7 +37,85 @@
 {
     return qRed(img.pixel(x, y));
 }
+
+// A white image after the steps have drawn on it, one after another through one surface
+// (the layer's graphics object, or a bare QPainter) that is gone when the image returns.
+template <class Surface = Graphics, class... Steps>
+QImage drawnImage(int W, int H, const Steps&... steps)
+{
+    QImage img = whiteImage(W, H);
+    {
+        Surface surface(&img);
+        (steps(surface), ...);
+    }
+    return img;
+}
+
+// Succeeds when the images are equal, as QImage's == has it. Otherwise tells how many
+// pixels differ and by how much, the corners of the area they lie in, and the first one.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "an image of " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0, largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)),
+                                std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << " (by up to " << largest << "), within " << area.left() << ","
+           << area.top() << " to " << area.right() << "," << area.bottom() << "; first at " << first.x() << ","
+           << first.y() << ": " << name(actual.pixel(first)) << ", expected " << name(expected.pixel(first));
+}
+
+// As samePixels, for pictures that must show something: two images left white are equal
+// too, and prove nothing about the drawing.
+testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected)
+{
+    QImage blank = expected;
+    blank.fill(Qt::white);
+    if (expected == blank)
+        return testing::AssertionFailure() << "nothing was drawn on the expected image";
+    return samePixels(actual, expected);
+}
 }  // namespace
+
+// The comparisons that the tests below rest on: a difference is told with its place and
+// colours, and a blank image is no drawing.
+TEST(Pictures, DifferencesAreToldAndBlankImagesRefused)
+{
+    const QImage white = whiteImage(8, 6);
+    QImage marked = white;
+    marked.setPixel(5, 2, qRgb(255, 0, 0));
+    marked.setPixel(3, 4, qRgb(255, 255, 250));
+    EXPECT_TRUE(samePixels(white, white.copy()));
+    EXPECT_TRUE(sameDrawing(marked, marked.copy()));
+
+    const testing::AssertionResult differs = samePixels(marked, white);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixels that differ: 2 (by up to 255), within 3,2 to 5,4; "
+                                    "first at 5,2: #ffff0000, expected #ffffffff");
+    EXPECT_FALSE(samePixels(white, whiteImage(6, 8)));
+    EXPECT_FALSE(samePixels(white, white.convertToFormat(QImage::Format_RGB32)));
+
+    EXPECT_FALSE(sameDrawing(white, white.copy()));
+    EXPECT_FALSE(sameDrawing(white, marked));
+}
 
 TEST(Antialiasing, EdgePixelsLieBetweenTheTwoColours)
 {
@@ -315,19 +394,19 @@
         {"star, scaled", star, QBrush(texture), true, 1.7, false},
     };
     for (const Case& c : cases) {
-        QImage one = whiteImage(200, 200), banded = one;
-        for (QImage* img : {&one, &banded}) {
-            QPainter painter(img);
+        const auto settings = [&c](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing, c.Antialias);
             if (c.Clip)
                 painter.setClipRect(QRect(0, 40, 200, 47));
             painter.scale(c.Scale, c.Scale);
-            if (img == &one)
-                painter.fillPath(c.Path, c.Fill);
-            else
-                FillPathInBands(painter, c.Path, c.Fill);
-        }
-        EXPECT_EQ(one, banded) << c.Name;
+        };
+        const QImage one = drawnImage<QPainter>(200, 200, settings, [&c](QPainter& painter) {
+            painter.fillPath(c.Path, c.Fill);
+        });
+        const QImage banded = drawnImage<QPainter>(200, 200, settings, [&c](QPainter& painter) {
+            FillPathInBands(painter, c.Path, c.Fill);
+        });
+        EXPECT_TRUE(sameDrawing(banded, one)) << c.Name;
     }
 }
 
@@ -381,15 +460,14 @@
         build(fresh, f.X, f.Y, f.W, f.H);
         EXPECT_EQ(kept.GetPathPoints(), fresh.GetPathPoints()) << f.X;
         EXPECT_EQ(kept.GetPathTypes(), fresh.GetPathTypes()) << f.X;
-        QImage a = whiteImage(40, 40), b = a;
-        for (auto [img, path] : {std::pair{&a, &kept}, std::pair{&b, &fresh}}) {
-            Graphics g(img);
-            g.SetSmoothingMode(SmoothingModeHighQuality);
-            g.FillPath(SolidBrush(MakeARGB(180, 200, 30, 30)), *path);
-            g.DrawPath(Pen(MakeARGB(255, 10, 10, 90), 1), *path);
-        }
-        EXPECT_EQ(a, b) << f.X;
-        EXPECT_NE(a, whiteImage(40, 40)) << "the frame was drawn";
+        const auto drawn = [](const GraphicsPath& path) {
+            return drawnImage(40, 40, [&path](Graphics& g) {
+                g.SetSmoothingMode(SmoothingModeHighQuality);
+                g.FillPath(SolidBrush(MakeARGB(180, 200, 30, 30)), path);
+                g.DrawPath(Pen(MakeARGB(255, 10, 10, 90), 1), path);
+            });
+        };
+        EXPECT_TRUE(sameDrawing(drawn(kept), drawn(fresh))) << f.X;
     }
     // The first arc of a frame starts at its ellipse's right end: the top-right corner's arc
     // from 270 degrees starts at the top.
@@ -405,23 +483,19 @@
     struct Seg {
         float X1, Y1, X2, Y2;
     } segs[] = {{2, 3, 40, 9}, {5, 40, 30, 12.5f}, {44, 2, 44, 44}};
-    QImage lines = whiteImage(48, 48), paths = lines;
-    {
-        Graphics g(&lines);
-        g.SetSmoothingMode(SmoothingModeHighQuality);
+    const auto settings = [](Graphics& g) { g.SetSmoothingMode(SmoothingModeHighQuality); };
+    const QImage lines = drawnImage(48, 48, settings, [&segs](Graphics& g) {
         for (const Seg& s : segs)
             g.DrawLine(Pen(MakeARGB(160, 20, 90, 30), 1.5f), s.X1, s.Y1, s.X2, s.Y2);
-    }
-    {
-        Graphics g(&paths);
-        g.SetSmoothingMode(SmoothingModeHighQuality);
+    });
+    const QImage paths = drawnImage(48, 48, settings, [&segs](Graphics& g) {
         for (const Seg& s : segs) {
             GraphicsPath p;
             p.AddLine(s.X1, s.Y1, s.X2, s.Y2);
             g.DrawPath(Pen(MakeARGB(160, 20, 90, 30), 1.5f), p);
         }
-    }
-    EXPECT_EQ(lines, paths);
+    });
+    EXPECT_TRUE(sameDrawing(lines, paths));
 }
 
 // A solid rectangle on pixel edges is filled as whole pixels: it must look exactly as
@@ -447,26 +521,26 @@
     const PointF bar[] = {{10, 5}, {13, 5}, {13, 40}, {10, 40}};
     const PointF flat[] = {{2, 30}, {2, 33}, {45, 33}, {45, 30}, {2, 30}};
     for (const Case& c : cases) {
-        QImage fast = whiteImage(50, 50), path = fast;
-        for (QImage* img : {&fast, &path}) {
-            Graphics g(img);
+        const auto settings = [&c](Graphics& g) {
             g.SetSmoothingMode(c.Smoothing);
             g.SetPixelOffsetMode(c.Offset);
             g.TranslateTransform(c.Shift, c.Shift);
             if (c.Clip)
                 g.SetClip(Rect{0, 0, 50, 20});
-            const SolidBrush brush(c.Color);
+        };
+        const SolidBrush brush(c.Color);
+        const QImage fast = drawnImage(50, 50, settings, [&](Graphics& g) {
+            g.FillPolygon(brush, bar, 4);
+            g.FillPolygon(brush, flat, 5);
+        });
+        const QImage path = drawnImage(50, 50, settings, [&](Graphics& g) {
             for (auto [points, count] : {std::pair{bar, 4}, std::pair{flat, 5}}) {
-                if (img == &fast) {
-                    g.FillPolygon(brush, points, count);
-                } else {
-                    GraphicsPath p;
-                    p.AddPolygon(points, count);
-                    g.FillPath(brush, p);
-                }
+                GraphicsPath p;
+                p.AddPolygon(points, count);
+                g.FillPath(brush, p);
             }
-        }
-        EXPECT_EQ(fast, path) << c.Name;
+        });
+        EXPECT_TRUE(sameDrawing(fast, path)) << c.Name;
     }
 }
 
@@ -498,24 +572,23 @@
         {"triangle, clipped", triangle, 3, SmoothingModeHighQuality, 1, false, true},
     };
     for (const Case& c : cases) {
-        QImage once = whiteImage(50, 50), apart = once;
-        for (QImage* img : {&once, &apart}) {
-            Graphics g(img);
+        const auto settings = [&c](Graphics& g) {
             g.SetSmoothingMode(c.Smoothing);
             if (c.Clip)
                 g.SetClip(Rect{0, 0, 30, 50});
-            const SolidBrush brush(MakeARGB(255, 40, 40, 200));
-            Pen pen(MakeARGB(255, 200, 0, 0), c.PenWidth);
-            if (c.PenBrush)
-                pen.SetBrush(&penFill);
-            if (img == &once) {
-                EXPECT_EQ(g.FillAndDrawPolygon(brush, pen, c.Points, c.Count), Ok) << c.Name;
-            } else {
-                g.FillPolygon(brush, c.Points, c.Count);
-                g.DrawPolygon(pen, c.Points, c.Count);
-            }
-        }
-        EXPECT_EQ(once, apart) << c.Name;
+        };
+        const SolidBrush brush(MakeARGB(255, 40, 40, 200));
+        Pen pen(MakeARGB(255, 200, 0, 0), c.PenWidth);
+        if (c.PenBrush)
+            pen.SetBrush(&penFill);
+        const QImage once = drawnImage(50, 50, settings, [&](Graphics& g) {
+            EXPECT_EQ(g.FillAndDrawPolygon(brush, pen, c.Points, c.Count), Ok) << c.Name;
+        });
+        const QImage apart = drawnImage(50, 50, settings, [&](Graphics& g) {
+            g.FillPolygon(brush, c.Points, c.Count);
+            g.DrawPolygon(pen, c.Points, c.Count);
+        });
+        EXPECT_TRUE(sameDrawing(once, apart)) << c.Name;
     }
     QImage img = whiteImage(10, 10);
     Graphics g(&img);
@@ -545,22 +618,21 @@
         {"aliased", 1, DashStyleSolid, SmoothingModeHighSpeed, PixelOffsetModeNone},
     };
     for (const Case& c : cases) {
-        QImage lines = whiteImage(50, 50), path = lines;
-        for (QImage* img : {&lines, &path}) {
-            Graphics g(img);
+        const auto settings = [&c](Graphics& g) {
             g.SetSmoothingMode(c.Smoothing);
             g.SetPixelOffsetMode(c.Offset);
-            Pen pen(MakeARGB(200, 20, 40, 160), c.Width);
-            pen.SetDashStyle(c.Dash);
-            if (img == &lines) {
-                g.DrawLines(pen, zigzag.data(), int(zigzag.size()));
-            } else {
-                GraphicsPath p;
-                p.AddLines(zigzag.data(), int(zigzag.size()));
-                g.DrawPath(pen, p);
-            }
-        }
-        EXPECT_EQ(lines, path) << c.Name;
+        };
+        Pen pen(MakeARGB(200, 20, 40, 160), c.Width);
+        pen.SetDashStyle(c.Dash);
+        const QImage lines = drawnImage(50, 50, settings, [&](Graphics& g) {
+            g.DrawLines(pen, zigzag.data(), int(zigzag.size()));
+        });
+        const QImage path = drawnImage(50, 50, settings, [&](Graphics& g) {
+            GraphicsPath p;
+            p.AddLines(zigzag.data(), int(zigzag.size()));
+            g.DrawPath(pen, p);
+        });
+        EXPECT_TRUE(sameDrawing(lines, path)) << c.Name;
     }
 }
 
@@ -811,14 +883,14 @@
                     // A text is shaped when drawn a second time, then kept.
                     bool took = false;
                     const QImage expected = draw(false, 1, nullptr);
-                    EXPECT_TRUE(draw(true, 1, &took) == expected) << "when seen";
+                    EXPECT_TRUE(samePixels(draw(true, 1, &took), expected)) << "when seen";
                     const QImage first = draw(true, 1, &took);
                     EXPECT_EQ(took, t.plain) << "when shaped";
                     const QImage kept = draw(true, 1, &took);
                     EXPECT_EQ(took, t.plain) << "when kept";
                     laidByShape += took;
-                    EXPECT_TRUE(first == expected) << "when first shaped";
-                    EXPECT_TRUE(kept == expected) << "when kept";
+                    EXPECT_TRUE(samePixels(first, expected)) << "when first shaped";
+                    EXPECT_TRUE(samePixels(kept, expected)) << "when kept";
                 }
             }
     EXPECT_GT(laidByShape, 0);
@@ -834,19 +906,15 @@
     const StringFormat typo = StringFormat::GenericTypographic();
     for (const Font* f : {&font, &underlined})
         for (const StringFormat* format : {static_cast<const StringFormat*>(nullptr), &typo, &typo}) {
-            QImage drawn = whiteImage(200, 60);
-            {
-                Graphics g(&drawn);
+            const QImage drawn = drawnImage(200, 60, [&](Graphics& g) {
                 g.TranslateTransform(3, 2);
                 EXPECT_EQ(g.DrawString(QStringLiteral("-42.25"), *f, {10, 5}, SolidBrush(MakeARGB(255, 200, 0, 0)), format),
                           Ok);
                 EXPECT_EQ(g.DrawString(QStringLiteral("Température 7"), *f, {10.5f, 25}, SolidBrush(kBlack), format),
                           Ok);
-            }
-            QImage expected = whiteImage(200, 60);
-            {
-                QPainter p(&expected);
-                const int dpi = expected.logicalDpiY();
+            });
+            const QImage expected = drawnImage<QPainter>(200, 60, [&](QPainter& p) {
+                const int dpi = p.device()->logicalDpiY();
                 p.setWorldTransform(QTransform::fromTranslate(3, 2));
                 p.setFont(f->ToQFont(dpi));
                 const double pad = format ? 0 : StringPadding(f->EmPixels());
@@ -854,8 +922,9 @@
                 p.drawText(QPointF(10 + pad, 5 + f->Ascent(dpi)), QStringLiteral("-42.25"));
                 p.setPen(QColor(0, 0, 0));
                 p.drawText(QPointF(10.5 + pad, 25 + f->Ascent(dpi)), QStringLiteral("Température 7"));
-            }
-            EXPECT_TRUE(drawn == expected) << (f == &font ? "plain" : "underlined") << (format ? ", typographic" : "");
+            });
+            EXPECT_TRUE(sameDrawing(drawn, expected))
+                << (f == &font ? "plain" : "underlined") << (format ? ", typographic" : "");
         }
 }
 
